The module tests ask for a module's folder, or for a module beside a caller, only where the answer is the folder of the test program itself. A lookup that always used the program's folder, whoever the caller was, could therefore pass them.

We want the tests to cover a caller that lies in a module in a different folder. They should check the folder reported for it, that a module lying only beside the program is refused to it with the right path, and that a module beside it loads. Plugins installed away from the program rely on this.

The promise under test is that a module is looked for in the folder of the file that holds the caller's address. In the folder test, the program's own function is expected to give the program's folder, and `Platform::ModuleFolder` is expected to give `kTestFolder`. The comment there says that libplatform lies beside the program, so these two expectations name the same place.

Suppose the build folder is `/build/tests`. Both expectations are then `/build/tests`, and an implementation that ignored `address` and took the folder from the program's path would satisfy both. The stack address would still expose a version that never looks at the address, but not one that checks the address belongs to some module and then answers with the program's folder. To tell the two apart, the tests need a caller whose folder differs from the program's.

The cheapest such caller is a second copy of the module the tests already use. `CallerIn` copies it into a given folder as `libcaller.so`, opens it by its absolute path and returns the address of `PlatformBesideModuleAnswer` inside it. A copy is a separate file, so the dynamic linker loads it as a separate module even while the first one is loaded. A symbolic link would not do, because the linker recognises a file it already has open by device and inode. Building another library just for this would need a change outside the tests' own code, which a copy avoids.

The folder test then gets a third case. With a temporary folder such as `/tmp/calpeno-ab12cd`, the expected answer is that folder, and an implementation stuck on the program's folder returns `/build/tests` and fails. The temporary path goes through `std::filesystem::canonical` first, for the same reason `kTestFolder` does: if the temporary folder is reached through a link, the comparison must not depend on whether the answer comes back resolved.

For `LoadModuleBeside` I want both directions in one test. First the caller asks for `PLATFORM_BESIDE_MODULE`, which lies beside the program but not beside the caller. The result must be null, `path` must name the file in the caller's folder, and `error` must contain "No such file", the same text the neighbouring test already looks for. Then the module is copied beside the caller and the same request must succeed. Both requests expect the same `path`, so checking it again would prove little. Instead I ask for the folder of the entry found through the handle, which shows which of the two equally named files was really loaded.

`LoadModuleEntries` takes the same kind of address, so it deserves the refusal case too. The end of the existing entries test is the best place for it, because the program's copy of the module is loaded for good at that point. A lookup that matched on the bare file name could wrongly hand that copy out. The call must return false, leave the pointer null and set `path` to the module's file name in the caller's folder. I use a fresh pointer, `fromElsewhere`, so the case stands apart from the `answer` obtained just before.

The entries test starts by requiring that the module beside the program is not loaded, so what the earlier tests leave behind matters. The loading test closes the handle it gets. The copies made by `CallerIn` stay loaded, but they have another path and another inode, so they do not count as the program's module. Removing the temporary folder while a copy is still mapped is harmless on Linux, because the mapping keeps the file's contents alive. That makes a plain function enough, with no object to close the caller's handle.

If the copy cannot be loaded, `CallerIn` returns null. The tests that go on to load something stop there with the linker's message. In the folder test a null address belongs to no module, so the comparison with the temporary folder fails. One condition remains: the temporary folder must allow code to be mapped from it, which a system mounting it without execute permission would prevent.

@@ -35,6 +35,15 @@
 // well.
 const std::string kTestFolder = std::filesystem::canonical(CALPENO_TEST_BINARY_DIR).string();
 
+// Loads a copy of the module from `folder` and answers the address of its entry, which stands for a
+// caller away from this program; null when it does not load. The copy stays loaded for good.
+const void* CallerIn(const std::string& folder) {
+  const std::string file = folder + "/libcaller.so";
+  std::filesystem::copy_file(kTestFolder + "/" PLATFORM_BESIDE_MODULE, file);
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handle ? ::dlsym(handle, "PlatformBesideModuleAnswer") : nullptr;
+}
+
 TEST(ModulesTest, TheFolderOfTheProgramAndOfALibrary) {
   std::string error;
   const std::string program = Platform::ExecutablePath();
@@ -42,6 +51,10 @@
             program.substr(0, program.rfind('/')));
   // libplatform lies in its build folder, beside this program.
   EXPECT_EQ(Platform::ModuleFolder(reinterpret_cast<const void*>(&Platform::ModuleFolder), error), kTestFolder);
+  // A module in another folder is placed there, not beside the program.
+  TestSupport::TempFolder elsewhere;
+  const std::string folder = std::filesystem::canonical(elsewhere.path()).string();
+  EXPECT_EQ(Platform::ModuleFolder(CallerIn(folder), error), folder) << error;
 
   // A stack address belongs to no loaded module: the answer is an empty folder with the reason in
   // `error`.
@@ -100,6 +113,25 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(ModulesTest, ACallerElsewhereGetsTheModuleOfItsOwnFolder) {
+  TestSupport::TempFolder elsewhere;
+  const std::string folder = std::filesystem::canonical(elsewhere.path()).string();
+  const void* caller = CallerIn(folder);
+  ASSERT_NE(caller, nullptr) << ::dlerror();
+  std::string path, error;
+  // The module lies beside this program, but not yet beside the caller.
+  EXPECT_EQ(Platform::LoadModuleBeside(caller, PLATFORM_BESIDE_MODULE, path, error), nullptr);
+  EXPECT_EQ(path, folder + "/" PLATFORM_BESIDE_MODULE);
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+
+  // Now both folders hold the name, and the caller's own is the one taken.
+  std::filesystem::copy_file(kTestFolder + "/" PLATFORM_BESIDE_MODULE, folder + "/" PLATFORM_BESIDE_MODULE);
+  void* handle = Platform::LoadModuleBeside(caller, PLATFORM_BESIDE_MODULE, path, error);
+  ASSERT_NE(handle, nullptr) << error;
+  EXPECT_EQ(Platform::ModuleFolder(::dlsym(handle, "PlatformBesideModuleAnswer"), error), folder) << error;
+  ::dlclose(handle);
+}
+
 TEST(ModulesTest, EntriesAreHadAllOrNone) {
   const std::string module = kTestFolder + "/" PLATFORM_BESIDE_MODULE;
   // RTLD_NOLOAD loads nothing: it gives null for a module that is not loaded, and otherwise a
@@ -128,6 +160,17 @@
   void* handle = loaded();
   ASSERT_NE(handle, nullptr);
   ::dlclose(handle);  // the reference just taken; the module stays loaded for good
+
+  // The module loaded from beside the program is no answer for a caller in another folder.
+  TestSupport::TempFolder elsewhere;
+  const std::string folder = std::filesystem::canonical(elsewhere.path()).string();
+  const void* caller = CallerIn(folder);
+  ASSERT_NE(caller, nullptr) << ::dlerror();
+  int (*fromElsewhere)() = nullptr;
+  EXPECT_FALSE(Platform::LoadModuleEntries(caller, PLATFORM_BESIDE_MODULE,
+                                           {{"PlatformBesideModuleAnswer", fromElsewhere}}, path, error));
+  EXPECT_EQ(fromElsewhere, nullptr);
+  EXPECT_EQ(path, folder + "/" PLATFORM_BESIDE_MODULE);
 }
 
 }  // namespace
